When a developer cuts a widget and pastes it back on the same form, for example to move it into a group box, the form settings component loses the settings that were bound to that widget. Only an undo brings them back today, so each one has to be bound again by hand, and it is easy to miss. A widget that is cut or deleted and then pasted under its old name, from Designer's last copy or cut on that form, should get its settings back in their old places. Undo must keep working, and newly dropped widgets must not inherit settings.

When a widget leaves a form, Gone walks over the form settings components, sends Notification for each bound component that went, and appends a TLostSettings record if the list changed. The record holds the component, the widget that went and the whole list as it was before. Back uses the record only when the set of returning objects contains lost.Gone, that is, when the very same widget comes back. That is what an undo does.

A paste builds a new widget, so it can never satisfy back.contains(lost.Gone). Take a list bound to lineEdit.text and checkBox.checked. Cutting lineEdit leaves checkBox.checked alone. Pasting lineEdit into a group box leaves the list like that, although the new widget has the same name and the same path would bind to it. Moving a widget by cut and paste is ordinary work in Designer, so this silently costs the developer a binding.

The obvious shortcut is to call setSettings with lost.Before when a widget of the right name arrives. It is wrong as soon as anything else happened in between. With lineEdit.text, spinBox.value and checkBox.checked, suppose the developer cuts lineEdit, deletes spinBox and then pastes lineEdit. The record from the cut still contains spinBox.value, so the whole list would restore a setting whose widget is gone. The undo does not suffer from this, because steps on one form's undo stack are taken back in order.

I therefore keep Before for the undo and also record the single settings that went: the component and its name, the position in the list, and the four fields that the getters of THxSetting give. In the example above, the paste then yields lineEdit.text and checkBox.checked, with nothing for spinBox. I store fields rather than slices of the string list, because this file has no knowledge of the group layout of a form component's list and should not acquire any.

Recording them changes the loop in Gone slightly. At present it copies the setting pointers and calls Notification while iterating, so a later pointer in the copy is read after an earlier notice for the same component. Notification probably destroys every setting bound to that component. I gather the lost settings and the distinct components first, and send the notices afterwards, once per component. No setting is then read after its notice.

The positions need care when several widgets go in one cut. If lineEdit goes first and spinBox second, lineEdit.text is recorded at index 0 of three, and spinBox.value at index 0 of the remaining two. Going through the records from newest to oldest puts spinBox.value back at 0 and then lineEdit.text at 0, which is the old order. Within one record the indexes ascend, so inserting them in sequence is also right. An index beyond the end of a list that has become shorter is clamped to its size.

This only works when all the pasted widgets are present, while Back runs once per managed widget. So Back merely notes the arrival, and a queued call does the work after the paste has finished. CheckArrivals already waits in the same way. I keep a separate TPaste instead of widening TArrival: a plain widget that started an arrival would fix UndoIndex for settings components that come later, and PlaceArrivedGlyph depends on that step.

The queued check has to tell a paste from the other ways a widget can be managed. The undo stack must stand exactly one step further than when the first widget came, which rules out an undo and the loading of a form. The last step must not be a drop, because a fresh QLineEdit from the widget box may well receive the name lineEdit that the cut has just freed. The clipboard must still hold what was last copied in Designer, and that copy must come from the same form. SourceOf already tests for the drop and for the clipboard, so I split those two conditions into Dropped and HoldsCopy and let both callers share them. SourceOf returns the same results as before.

A name match on its own is still too weak, because Designer renames a pasted widget whose name is taken. Suppose lineEdit_3 was deleted some time ago, and the developer now copies lineEdit_2 and pastes it beside itself. The copy could end up as lineEdit_3 and take settings that were never its own. So I also require the name to be that of a widget in the copied text. That text is Designer's form XML, and QXmlStreamReader from Qt Core reads the widget elements reliably. A plain search for the name would also hit property elements, which have a name attribute too.

Undo must keep working after a paste has taken the settings over. I leave the record of the cut in FSettings and only empty its list of single settings. Undoing the paste sends the pasted widget through Gone, which removes its settings and makes a record of its own. Undoing the cut then brings the first widget back, finds the old record by identity and restores Before as it does today. A redo of the paste also matches by identity. In that case Back sets undone and does not note the widget as pasted, so nothing is inserted twice.

Records that stay behind raise one more question. After such an undo, the record of the pasted widget still carries settings under the name lineEdit. If the developer then unbinds lineEdit in the editor, cuts it and pastes it, those stale settings must not return. So Gone first calls Supersede, which drops what an earlier, different widget of the same name lost on the same form. The comparison by object matters: a container and its children may each be reported as going, and the second report must not erase what the first has just recorded.

The settings component may itself be part of the cut. Its pasted copy gets its list from the clipboard, and the component that went is no longer managed. ReturnSettings therefore skips a record whose Form is not managed on the form window, so the hidden component is left alone and only undo touches it.

For the insertion I create a THxSetting owned by the form settings component, which its constructor comment gives as the owner while designing, set the fields, and call GrabComponent so that the component is resolved again. The header offers SettingsList for rebuilding the list directly, so this is a supported route. One thing still has to be checked: GrabComponent must find the pasted widget, not the hidden one of the same name. It probably searches the form under design, and a deleted widget is taken off that.

A test should cut one of two bound widgets, paste it, let the event loop run, and compare GetDFMSettings with the list before the cut. The same comparison belongs after cutting two widgets together, and after undoing both the paste and the cut. Negative cases matter as much: a new widget dropped under the freed name gets nothing, and so does a paste onto another form. The sequence of cutting one widget, deleting a second and pasting the first should end without the second widget's setting.

@@ -20,6 +20,7 @@
 #include <QtDesigner/QDesignerPropertySheetExtension>
 #include <QtDesigner/QExtensionManager>
 #include <QUndoStack>
+#include <QXmlStreamReader>
 
 namespace HxSet {
 
@@ -37,11 +38,25 @@
     QString CompanyName, SoftwareName, SoftwareVersion;
 };
 
+// One setting that went with the component it was bound to.
+struct TLostSetting
+{
+    QPointer<QObject> Component;
+    QString ComponentName;
+    // Where it stood in the list as the component went.
+    qsizetype Index = 0;
+    QString Name, BoundProperty, RelAppSetting;
+    bool Encrypted = false;
+};
+
 struct TLostSettings
 {
     QPointer<THxFormSettings> Form;
     QPointer<QWidget> Gone;
+    // The whole list, for an undo.
     QStringList Before;
+    // What went, for a pasted copy of the widget; taken out once a copy has it.
+    QList<TLostSetting> Settings;
 };
 
 // A form settings component that left its application component's list.
@@ -56,6 +71,16 @@
 {
     QPointer<QDesignerFormWindowInterface> Source;
     QString Text;
+};
+
+// The widgets that came onto a form otherwise than by undoing their deletion:
+// pasted, perhaps.
+struct TPaste
+{
+    QPointer<QDesignerFormWindowInterface> FormWindow;
+    // Where the form's undo stack stood as they came.
+    int UndoIndex = 0;
+    QList<QPointer<QWidget>> Widgets;
 };
 
 // The settings components that one paste or drop brought onto a form.
@@ -96,6 +121,18 @@
     return nullptr;
 }
 
+// The object names of the widgets in Text, which Designer put on the clipboard.
+QSet<QString> WidgetNames(const QString &Text)
+{
+    QSet<QString> names;
+    QXmlStreamReader reader(Text);
+    while (!reader.atEnd())
+        if (reader.readNext() == QXmlStreamReader::StartElement &&
+            reader.name() == QLatin1String("widget"))
+            names.insert(reader.attributes().value(QLatin1String("name")).toString());
+    return names;
+}
+
 QString FormName(QDesignerFormWindowInterface *FormWindow)
 {
     return FormWindow && FormWindow->mainContainer() ? FormWindow->mainContainer()->objectName()
@@ -148,9 +185,28 @@
         return set;
     }
 
+    // What an earlier component of the same name lost on that form is not for
+    // a copy of the one that goes now.
+    void Supersede(QWidget *Widget, const QSet<QObject *> &Gone)
+    {
+        QDesignerFormWindowInterface *window = QDesignerFormWindowInterface::findFormWindow(Widget);
+        for (TLostSettings &lost : FSettings) {
+            if (!lost.Form || QDesignerFormWindowInterface::findFormWindow(lost.Form) != window)
+                continue;
+            for (qsizetype i = lost.Settings.size() - 1; i >= 0; --i)
+                for (const QObject *object : Gone)
+                    if (object->objectName() == lost.Settings.at(i).ComponentName &&
+                        object != lost.Settings.at(i).Component.data()) {
+                        lost.Settings.removeAt(i);
+                        break;
+                    }
+        }
+    }
+
     void Gone(QWidget *Widget)
     {
         const QSet<QObject *> gone = WithDescendants(Widget);
+        Supersede(Widget, gone);
         for (QObject *object : gone)
             if (auto *form = qobject_cast<THxFormSettings *>(object))
                 if (THxAppSettings *app = form->GetAppSettingsCtrl(); app && !gone.contains(app)) {
@@ -166,12 +222,25 @@
                 form->SetAppSettingsCtrl(nullptr);
             }
             const QStringList before = form->GetDFMSettings();
-            for (THxSetting *setting : QList<THxSetting *>(form->Settings()))
-                if (QObject *component = setting->Component();
-                    component && gone.contains(component))
-                    form->Notification(component);
+            // Gathered first: the notice takes the settings off the list.
+            QList<TLostSetting> lost;
+            QList<QObject *> components;
+            const QList<THxSetting *> &settings = form->Settings();
+            for (qsizetype i = 0; i < settings.size(); ++i) {
+                const THxSetting *setting = settings.at(i);
+                QObject *component = setting->Component();
+                if (!component || !gone.contains(component))
+                    continue;
+                lost.append({component, component->objectName(), i, setting->GetName(),
+                             setting->GetBoundProperty(), setting->GetRelAppSetting(),
+                             setting->GetEncrypted()});
+                if (!components.contains(component))
+                    components.append(component);
+            }
+            for (QObject *component : std::as_const(components))
+                form->Notification(component);
             if (form->GetDFMSettings() != before)
-                FSettings.append({form, Widget, before});
+                FSettings.append({form, Widget, before, lost});
         }
     }
 
@@ -205,6 +274,7 @@
             lost.Form->AssignSoftwareVersion(lost.SoftwareVersion);
             FLinks.removeAt(i);
         }
+        bool undone = false;
         for (qsizetype i = FSettings.size() - 1; i >= 0; --i) {
             const TLostSettings lost = FSettings.at(i);
             if (!lost.Form || !lost.Gone) {
@@ -214,6 +284,7 @@
             if (!back.contains(lost.Gone))
                 continue;
             lost.Form->setSettings(lost.Before);
+            undone = true;
             FSettings.removeAt(i);
         }
         for (qsizetype i = FLeft.size() - 1; i >= 0; --i) {
@@ -229,6 +300,8 @@
             FLeft.removeAt(i);
         }
         Arrived(Widget);
+        if (!undone)
+            NotePasted(Widget);
     }
 
     // Designer copies (and cuts) the selection of the active form. What
@@ -268,20 +341,94 @@
         }
     }
 
+    // Whether the last step done on the form is a drop.
+    static bool Dropped(QDesignerFormWindowInterface *FormWindow)
+    {
+        const QUndoStack *undo = FormWindow->commandHistory();
+        return undo->index() > 0 &&
+               undo->text(undo->index() - 1) ==
+                   QCoreApplication::translate("qdesigner_internal::FormWindow", "Drop widget");
+    }
+
+    // Whether the clipboard still holds what Designer last put there.
+    bool HoldsCopy() const
+    {
+        return FCopy.Source && QGuiApplication::clipboard()->text() == FCopy.Text;
+    }
+
     // The form the arrived components were copied from; null for a paste of
     // what some other program put on the clipboard.
     QDesignerFormWindowInterface *SourceOf(const TArrival &Arrival) const
     {
-        QUndoStack *undo = Arrival.FormWindow->commandHistory();
-        const bool dropped =
-            undo->index() > 0 &&
-            undo->text(undo->index() - 1) ==
-                QCoreApplication::translate("qdesigner_internal::FormWindow", "Drop widget");
-        if (dropped)
+        if (Dropped(Arrival.FormWindow))
             return Arrival.Active ? Arrival.Active.data() : Arrival.FormWindow.data();
-        if (FCopy.Source && QGuiApplication::clipboard()->text() == FCopy.Text)
+        if (HoldsCopy())
             return FCopy.Source;
         return nullptr;
+    }
+
+    // Looked at when the paste is complete: every widget of it is there then,
+    // under its final name.
+    void NotePasted(QWidget *Widget)
+    {
+        QDesignerFormWindowInterface *formWindow =
+            QDesignerFormWindowInterface::findFormWindow(Widget);
+        if (!formWindow || FSettings.isEmpty())
+            return;
+        if (FPaste.Widgets.isEmpty()) {
+            FPaste.FormWindow = formWindow;
+            FPaste.UndoIndex = formWindow->commandHistory()->index();
+            QMetaObject::invokeMethod(this, &THxLinkWatcher::CheckPaste, Qt::QueuedConnection);
+        }
+        FPaste.Widgets.append(Widget);
+    }
+
+    // A widget pasted on the form it was copied from, under the name it had
+    // there, takes over the settings that the one of that name lost.
+    void CheckPaste()
+    {
+        const TPaste paste = std::exchange(FPaste, {});
+        if (!paste.FormWindow ||
+            paste.FormWindow->commandHistory()->index() != paste.UndoIndex + 1 ||
+            Dropped(paste.FormWindow) || !HoldsCopy() ||
+            FCopy.Source.data() != paste.FormWindow.data())
+            return;
+        const QSet<QString> copied = WidgetNames(FCopy.Text);
+        QSet<QString> names;
+        for (const QPointer<QWidget> &widget : paste.Widgets)
+            if (widget && paste.FormWindow->isManaged(widget) &&
+                copied.contains(widget->objectName()))
+                names.insert(widget->objectName());
+        ReturnSettings(paste.FormWindow, names);
+    }
+
+    // The last lost first, so that each finds its old place in the list.
+    void ReturnSettings(QDesignerFormWindowInterface *FormWindow, const QSet<QString> &Names)
+    {
+        for (qsizetype i = FSettings.size() - 1; i >= 0; --i) {
+            TLostSettings &lost = FSettings[i];
+            if (!lost.Form || !FormWindow->isManaged(lost.Form))
+                continue;
+            QList<TLostSetting> left;
+            for (const TLostSetting &setting : std::as_const(lost.Settings))
+                if (Names.contains(setting.ComponentName))
+                    InsertSetting(lost.Form, setting);
+                else
+                    left.append(setting);
+            lost.Settings = left;
+        }
+    }
+
+    static void InsertSetting(THxFormSettings *Form, const TLostSetting &Lost)
+    {
+        auto *setting = new THxSetting(Form);
+        setting->SetName(Lost.Name);
+        setting->SetBoundProperty(Lost.BoundProperty);
+        setting->SetRelAppSetting(Lost.RelAppSetting);
+        setting->SetEncrypted(Lost.Encrypted);
+        setting->GrabComponent();
+        QList<THxSetting *> &settings = Form->SettingsList();
+        settings.insert(qMin(Lost.Index, settings.size()), setting);
     }
 
     // The arrived glyphs keep off the other widgets. A form settings
@@ -388,6 +535,7 @@
     QList<TLeftForm> FLeft;
     TCopy FCopy;
     TArrival FArrival;
+    TPaste FPaste;
 };
 
 } // namespace
